The test that compares the command line's download with the window's excuses one part of the log, the data set's name, and checks that name only for its shape. A name carrying any fourteen digits passes, even a date decades away. When the other bytes differ, the failure does not say where. We want each generated name held to the time at which its own download ran. We also want a mismatch in the logs or in the CSV and text exports to report the position of the first difference and what each side has there. Otherwise a wrong clock goes unnoticed and a real mismatch is slow to trace.

The test saves one log from the command line and one from the window, then compares them in two pieces: everything before `kSetNameAt`, and everything from `kSetNameAt + 31` on. The 31 bytes between hold the data set's name, which each program generates for itself, so they cannot be compared directly. For them the test relies on the regular expression `^Lab1_\d{8}_\d{6}\.log$`, applied to each name.

That expression proves the layout and nothing about the value. Suppose the command line runs between 09:15:02 and 09:15:04 on 10 March 2025. The name `Lab1_20250310_091503.log` passes today, as it should, but so do `Lab1_20990101_000000.log` and even `Lab1_99999999_999999.log`. A program that took the time from the wrong source, or swapped month and day on most dates, would still satisfy the test. Since the name is the one part the byte comparison skips, this is the place where the test has to be strict by other means.

The test can know the right answer without controlling either program's clock. It reads the clock just before a download starts and again once it is over, and the generated name must lie between these two readings, both ends included. For the command line the readings go around `RunCli`. For the window they go before `actDownLoad` is triggered and after the wait for `CurrentDataSet()` succeeds. The chart view generates a name when it is given a data set without one, so the window's name should exist by then; saving later should not alter it.

I write both readings in the same `yyyyMMdd_hhmmss` form as the name. The fields have fixed width and run from the year down to the second, so comparing two such strings orders them as the moments they stand for. This also settles the precision: the name and both limits drop the milliseconds in the same way, so a download that starts and ends within one second still passes. Parsing the name into a `QDateTime` and comparing it with unrounded readings would fail there, because the truncated name could fall before the start. With the example above, the limits `20250310_091502` and `20250310_091504` accept `091503` and reject both of the absurd names.

Comparing the two names with each other, or allowing a fixed tolerance between them, would be weaker. It would accept two programs that are wrong in the same way, and the tolerance would have to guess how slow a machine may be. Separate limits for each download need no guess. One limitation remains: these are local times, so a run that spans the hour when clocks go back could see its last reading sort before its first. I accept that, because the names themselves carry local time without a zone and therefore have the same ambiguity.

The second weakness is in what a failure tells. The logs and the exports are compared with `EXPECT_EQ` on whole `QByteArray` values. GoogleTest probably prints only the first few dozen elements of such a container, so if the files part at byte 5000 the message shows two identical beginnings. The note "header, statistics, samples, model, count, logger" names everything the piece contains, which does not narrow it down.

A small comparison helper solves this for all of these checks. It succeeds exactly when the two arrays are equal, so no check becomes looser. On failure it uses `std::mismatch` over both ranges and reports both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. If the command line has `10 20 30` and the window `10 21 30`, the present check fails and leaves the reader to find the spot, while the new message says byte 1, with `20 30` against `21 30`. If one side is merely shorter, the offset is its length and its excerpt is empty.

The piece after the name starts in the middle of the file, so the helper takes the offset of its first byte and adds it. The reported position can then be looked up directly in a hex viewer. Hexadecimal is less pleasant for the CSV and text exports than for the log, but it makes a difference in line endings or spaces visible, and one form for all the files keeps the helper simple.

The line-count check on the exports and the two size assertions on the logs stay, because they catch a pair of files that are equally empty or cut short. The things to pin down are that a name from outside its download's interval fails, that one on either limit passes, and that the log contents around the name are still required to be identical.

@@ -5,8 +5,11 @@
 #include "SimProcess.h"
 #include "uDataChart.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return QString::fromUtf8(file.mid(kSetNameAt + 1, static_cast<uint8_t>(file.at(kSetNameAt))));
 }
 
+// The clock as the generated names write it. The digits run from the year down to the second,
+// so two such texts compare as their moments do.
+QString NameStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// Whether `name` was generated for the logger Lab1 at a second from `first` to `last`, the
+// stamps taken before and after its download.
+::testing::AssertionResult NamedBetween(const QString &name, const QString &first, const QString &last)
+{
+    const QRegularExpression generated("^Lab1_(\\d{8}_\\d{6})\\.log$");
+    const QRegularExpressionMatch match = generated.match(name);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not Lab1_yyyyMMdd_hhmmss.log";
+    const QString stamp = match.captured(1);
+    if (stamp < first || last < stamp)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not from the download's time, "
+                                             << first.toStdString() << " to " << last.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both programs wrote the same bytes; if not, where they first differ and what each has
+// there. `at` is the position in the file of the first byte given.
+::testing::AssertionResult SameBytes(const QByteArray &cli, const QByteArray &saved, qsizetype at = 0)
+{
+    if (cli == saved)
+        return ::testing::AssertionSuccess();
+    const qsizetype same = std::mismatch(cli.begin(), cli.end(), saved.begin(), saved.end()).first - cli.begin();
+    return ::testing::AssertionFailure()
+           << "sizes " << cli.size() << " and " << saved.size() << ", first difference at byte " << at + same
+           << ": command line [" << cli.mid(same, 8).toHex(' ').toStdString() << "], window ["
+           << saved.mid(same, 8).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CommandLineSavesTheFileTheWindowSaves)
@@ -36,8 +74,10 @@
     const QString fromCli = ProgramDir() + "cli.log";
     TCliOptions options;
     options.Bridges = {sim.LinkPath()};
+    const QString cliFirst = NameStamp();
     const TCliRun run = RunCli(
         {"download", "-o", fromCli, "--csv", ProgramDir() + "cli.csv", "--txt", ProgramDir() + "cli.txt"}, options);
+    const QString cliLast = NameStamp();
     ASSERT_EQ(run.Code, 0) << run;
 
     // The window writes the readings with the user's decimal separator, the command line always
@@ -48,9 +88,11 @@
     OpenWindow({sim.LinkPath()});
     window->actConn->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->actDownLoad->isEnabled(); }, 30000));
+    const QString windowFirst = NameStamp();
     window->actDownLoad->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->ChartView && window->ChartView->CurrentDataSet(); }, 30000))
         << answerer.texts.join(" | ").toStdString();
+    const QString windowLast = NameStamp();
     const QString fromWindow = ProgramDir() + "window.log";
     window->ChooseSaveFile = [&](const QString &, const QString &) { return fromWindow; };
     window->actSave->trigger();
@@ -67,15 +109,15 @@
     for (const char *extension : {".csv", ".txt"}) {
         const QByteArray exported = ReadAll(ProgramDir() + "cli" + extension);
         EXPECT_GT(exported.count('\n'), kSamples) << extension;
-        EXPECT_EQ(exported, ReadAll(ProgramDir() + "window" + extension)) << extension;
+        EXPECT_TRUE(SameBytes(exported, ReadAll(ProgramDir() + "window" + extension))) << extension;
     }
 
     const QByteArray cli = ReadAll(fromCli), saved = ReadAll(fromWindow);
     ASSERT_EQ(cli.size(), 196 + 48 * kSamples);
     ASSERT_EQ(saved.size(), cli.size());
-    const QRegularExpression generated("^Lab1_\\d{8}_\\d{6}\\.log$");
-    EXPECT_TRUE(generated.match(SetName(cli)).hasMatch()) << SetName(cli).toStdString();
-    EXPECT_TRUE(generated.match(SetName(saved)).hasMatch()) << SetName(saved).toStdString();
-    EXPECT_EQ(cli.left(kSetNameAt), saved.left(kSetNameAt)) << "header, statistics, samples, model, count, logger";
-    EXPECT_EQ(cli.mid(kSetNameAt + 31), saved.mid(kSetNameAt + 31));
+    EXPECT_TRUE(NamedBetween(SetName(cli), cliFirst, cliLast)) << "command line";
+    EXPECT_TRUE(NamedBetween(SetName(saved), windowFirst, windowLast)) << "window";
+    EXPECT_TRUE(SameBytes(cli.left(kSetNameAt), saved.left(kSetNameAt)))
+        << "header, statistics, samples, model, count, logger";
+    EXPECT_TRUE(SameBytes(cli.mid(kSetNameAt + 31), saved.mid(kSetNameAt + 31), kSetNameAt + 31));
 }
